While a ZOF program is stepped in the debugger, the panes "Proměnné" and "Program" start afresh at every stop. The scroll position and the selected row are lost, nothing tells which variable the last step changed, and "Program" does not show the statement the program waits at.

From one stop to the next, both panes should stay where the user scrolled them, and "Proměnné" should keep its selected row. New or changed values should stand out in bold with a tool tip. "Program" should select the waiting statement and bring it into view. A new run starts with a clean comparison.

ShowDebugPanes clears both lists and builds every row again from the two vectors it gets. Each row takes its text and, under Qt::UserRole, its line. QListWidget::clear deletes the items, and the current row and the scroll position go with them. The method reads neither before the clear, so a user who has scrolled to the twentieth variable is back at the first one after every step.

The missing comparison has the same cause. When the new rows arrive, the old texts are already gone, and nothing else in the method remembers them. The user has to keep the previous values in mind and read the whole list again, although what a step changed is usually the reason for stepping.

Reading the old rows just before the clear would not be enough. The view interface says that the lists are empty when the program is not paused, so the logic probably sends two empty lists on each resume and the full ones at the next stop. A comparison with whatever the pane holds would then always be made against nothing. What is kept has to survive a call with empty lists, which means it cannot live in the rows.

I keep it in dynamic properties of the two QListWidget objects: the texts of the last stop, the first row in view and the selected row. Members of the window would be the obvious alternative, but they would widen the class declaration for something only these helpers use. The properties belong to the lists, go away with them and leave the class as it is. KeepPlace returns at once for a pane without rows, so the empty call notes the place and the following full call leaves that note alone.

The comparison needs some care, because comparing row i with row i is wrong as soon as the stack grows or shrinks. The pane holds the stack slots, then the heading "Volání:" and the call chain, so one slot fewer moves everything below it. A plain set of the old texts handles the move, but it misses a change to a value that another row already shows. MarkChanged therefore works in two stages. Texts that still stand in their old row are settled first, and a row that differs may then be matched with an old text that has left its place, each such text being used once. Only a row that finds no match is marked.

Take a stop with the rows "i = 1", "s = 5" and "Volání:", followed by one with "i = 2", "s = 5" and "Volání:". Under the present lines both stops look alike, three plain rows with nothing selected. Under the new ones the second and third rows match in place, "i = 2" finds no partner because the only displaced old text is "i = 1", and so that row alone becomes bold. If the third stop has just "i = 2" and "Volání:", the heading now stands in row 1, where "s = 5" was. It matches the displaced "Volání:" and stays plain, where a comparison by row number would have marked it.

Rows of the call chain carry a line, and a double click on them goes there. They are places and not values, so MarkChanged skips a row whose stored line is zero or more. At the first stop there is nothing to compare with, and marking every row would say nothing, so the texts are only recorded. A slot that appears later has no partner and is marked, which is right, because it is new since the last stop.

There is a limit in the texts themselves. If two slots swapped their values and their rows carried no name or number, both new texts would find a displaced partner and stay plain. The rows probably do identify their slot, but that still has to be checked against what the logic writes. I also assume that the logic fills the panes once per stop, since a second fill with equal texts would drop the marks.

For "Program" the useful place is the statement the program waits at, and the logic already offers it as PausedLine. RowOfLine looks for the first row with that line and returns -1 when there is none or when the line is negative. With rows for lines 0 to 39 and a stop at line 30, the present lines leave the pane at its top with no row selected. The new ones select row 30 and scroll as far as is needed to show it. This rests on the logic setting the paused line before it fills the panes, which is likely but needs a test.

I do not centre that row at every stop, because the list would then jump on each step. The kept first row goes back to the top, and scrollToItem with its default hint moves the pane only if the statement is outside the view. Stepping through neighbouring statements thus leaves the list still. When no row has the paused line, none is selected, as a statement from an earlier stop would mislead.

The order within ShowDebugPanes matters. A hidden item view puts off scrolling to its current row until it is shown, so the dock is made visible before the rows are placed. Selecting a row can itself scroll, so PlaceRows restores the first row in view after the selection. In "Proměnné" that lets a user select one variable and look at another part of the list. The kept numbers may exceed a shorter list: the top row is then limited to the last row, and a selected row that no longer exists is not selected.

The kept state has to end with the run, or the first stop of the next program would be compared with the last stop of the previous one. ShowRunState already learns of the end through Lamp::Idle, so the properties are dropped there. Build calls ShowRunState before the lists are made, hence the check of variables_, and the comment in Build has to name the panes beside the status labels. I do not want to depend on whether the idle report or the final empty lists come first. ShowDebugPanes therefore notes the place only while the texts of a stop are kept, so an empty call after the idle report stores nothing.

For callers the interface stays the same. The texts of the rows and the line under Qt::UserRole are as before, the double click still goes to that line, and two empty lists still hide the dock. What a caller can notice is the bold font and tool tip on changed rows, the selected row in "Program" and the restored position in both lists. The comment at the double click names ShowDebugPanes as the place where the line is stored, and it should name FillPane instead.

A test can drive this through ShowDebugPanes directly, with an empty call between two full ones. It should pin down that the first stop has no bold row, that a changed value is bold while the heading moved by a shorter stack is not, and that the selected variable comes back. After ShowRunState with Lamp::Idle, the next fill should again have no bold row and no selected variable. The selection in "Program" needs a program that really waits at a breakpoint, where the line of the current row should equal PausedLine.

@@ -5,6 +5,8 @@
  * the same QAction. Changes of text, selection, clipboard and run state end in UpdateActions,
  * which works out afresh what is enabled. A close asked for during a run is put off: closeEvent
  * stops the run, and ShowRunState closes the window once the logic reports it idle.
+ * The debug panes are filled anew at every stop of a program. Their place and the texts of the last
+ * stop are kept beside the rows until the run ends, so that a step shows what it changed.
  */
 #include "platform/ui.h"
 #include "script/editor/qt/zofeditorwindow.h"
@@ -33,6 +35,9 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "shell/syntaxfind.h"
 
@@ -41,6 +46,80 @@
 namespace {
 // The logic's strings are UTF-8, which fromStdString expects and toStdString gives back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the debug panes keep from one stop of the program to the next. It is held in dynamic
+// properties of the lists and not in their rows, which are empty while the program runs on.
+constexpr const char* kLastTexts = "lastTexts";      // QStringList, of the variables pane only
+constexpr const char* kTopRow = "topRow";            // int, the first row in view
+constexpr const char* kSelectedRow = "selectedRow";  // int, -1 when no row was selected
+
+// Notes where the user is in the pane. A pane without rows leaves the earlier note as it is.
+void KeepPlace(QListWidget& pane) {
+  if (pane.count() == 0) return;
+  const QModelIndex top = pane.indexAt(QPoint(0, 0));
+  pane.setProperty(kTopRow, top.isValid() ? top.row() : 0);
+  // A list that only got the focus has a current row that is not selected.
+  const QListWidgetItem* current = pane.currentItem();
+  pane.setProperty(kSelectedRow, current && current->isSelected() ? pane.currentRow() : -1);
+}
+
+// Drops what is kept, so that the next run starts with nothing to compare with.
+void ForgetStops(QListWidget& pane) {
+  for (const char* name : {kLastTexts, kTopRow, kSelectedRow}) pane.setProperty(name, QVariant());
+}
+
+// Replaces the rows; the line a row stands for goes under UserRole.
+void FillPane(QListWidget& pane, const std::vector<IZofEditorView::PaneRow>& rows) {
+  pane.clear();
+  for (const IZofEditorView::PaneRow& r : rows) {
+    auto* item = new QListWidgetItem(Q(r.text));
+    item->setData(Qt::UserRole, r.line);
+    pane.addItem(item);
+  }
+}
+
+// Shows in bold the values that are new or changed since the last stop, and keeps the present texts
+// for the next one. The first stop of a run marks nothing.
+void MarkChanged(QListWidget& pane) {
+  QStringList now;
+  for (int i = 0; i < pane.count(); ++i) now << pane.item(i)->text();
+  const QVariant kept = pane.property(kLastTexts);
+  pane.setProperty(kLastTexts, now);
+  if (!kept.isValid()) return;
+  const QStringList before = kept.toStringList();
+  // The earlier texts that left their row. A stack that grew or shrank moves the rows below it, and
+  // a moved row is not a changed one.
+  QStringList moved;
+  for (int i = 0; i < before.size(); ++i)
+    if (i >= now.size() || now.at(i) != before.at(i)) moved << before.at(i);
+  for (int i = 0; i < now.size(); ++i) {
+    if (i < before.size() && before.at(i) == now.at(i)) continue;
+    if (moved.removeOne(now.at(i))) continue;
+    QListWidgetItem* item = pane.item(i);
+    // A row with a line is a call, not a value.
+    if (item->data(Qt::UserRole).toInt() >= 0) continue;
+    QFont font = pane.font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip("Změněno od minulého zastavení");
+  }
+}
+
+// The first row that stands for the line; -1 when there is none or the line is negative.
+int RowOfLine(const std::vector<IZofEditorView::PaneRow>& rows, int line) {
+  if (line < 0) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(), [line](const auto& r) { return r.line == line; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Selects the row, if the pane has it, and scrolls to the first row kept by KeepPlace (the top of
+// the list when nothing is kept). Selecting may scroll too, so it comes first.
+void PlaceRows(QListWidget& pane, int selected) {
+  if (pane.count() == 0) return;
+  if (selected >= 0 && selected < pane.count()) pane.setCurrentRow(selected);
+  const int top = std::min(pane.property(kTopRow).toInt(), pane.count() - 1);
+  pane.scrollToItem(pane.item(top), QListWidget::PositionAtTop);
+}
 }  // namespace
 
 // The order is fixed: the editor adapter needs the control, the logic needs the adapter and this
@@ -196,7 +275,7 @@
   connect(run_, &QPushButton::clicked, this, [this] { RunOrContinue(); });
   runBar->addWidget(run_);
   // Needs the lamp, the button and the menu actions, as it ends in UpdateActions. The status
-  // labels do not exist yet, which SetStatusPanel allows for.
+  // labels and the debug panes do not exist yet, which SetStatusPanel and ShowRunState allow for.
   ShowRunState(Lamp::Idle, TCommandLineDlg::kRunCaption);
 
   memo_ = new QTextEdit();
@@ -226,7 +305,7 @@
   // A double click on a row with a line (a statement, a call) goes there.
   for (QListWidget* pane : {variables_, program_})
     connect(pane, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-      // ShowDebugPanes stores the line under UserRole; a negative one marks a row without a place,
+      // FillPane stores the line under UserRole; a negative one marks a row without a place,
       // and the double click then does nothing.
       const int line = item->data(Qt::UserRole).toInt();
       if (line >= 0) code_->SetCaret({line, 0});
@@ -348,6 +427,9 @@
   const char* colour = lamp == Lamp::Running ? "#ff0000" : lamp == Lamp::Paused ? "#ffff00" : "#00ff00";
   lamp_->setStyleSheet(QString("background:%1; border:1px solid #404040; border-radius:7px;").arg(colour));
   run_->setText(Q(buttonCaption));
+  // The next run is not compared with this one. Build comes here before it has made the panes.
+  if (lamp == Lamp::Idle && variables_)
+    for (QListWidget* pane : {variables_, program_}) ForgetStops(*pane);
   // Queued, because the logic may still be inside the run that reports its end here. The close
   // then happens from the event loop, where closeEvent asks Running again.
   if (lamp == Lamp::Idle && closeAfterRun_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -388,18 +470,26 @@
   return true;
 }
 
-// Replaces the rows of both lists; clear also deletes the old items. Passing two empty lists is
-// how the dock gets hidden again.
+// Replaces the rows of both lists and puts the user back where he was in them. Changed variables
+// are marked, and the statement the program waits at is selected. Passing two empty lists is how
+// the dock gets hidden again; what is kept for the next stop outlasts that.
 void QtZofEditorWindow::ShowDebugPanes(const std::vector<PaneRow>& variables, const std::vector<PaneRow>& program) {
-  variables_->clear();
-  program_->clear();
-  for (auto [pane, rows] : {std::pair{variables_, &variables}, std::pair{program_, &program}})
-    for (const PaneRow& r : *rows) {
-      auto* item = new QListWidgetItem(Q(r.text));
-      item->setData(Qt::UserRole, r.line);
-      pane->addItem(item);
-    }
-  debugDock_->setVisible(!variables.empty() || !program.empty());
+  const bool stopped = !variables.empty() || !program.empty();
+  // The texts are kept from a run's first stop to its end. Without them the run is over, and the
+  // place in the rows still standing is not to be carried into the next one.
+  if (variables_->property(kLastTexts).isValid())
+    for (QListWidget* pane : {variables_, program_}) KeepPlace(*pane);
+  FillPane(*variables_, variables);
+  FillPane(*program_, program);
+  if (stopped) MarkChanged(*variables_);
+  // Before the rows are placed: a hidden list puts off scrolling to its current row.
+  debugDock_->setVisible(stopped);
+  const QVariant selected = variables_->property(kSelectedRow);
+  PlaceRows(*variables_, selected.isValid() ? selected.toInt() : -1);
+  const int waiting = RowOfLine(program, logic_->PausedLine());
+  PlaceRows(*program_, waiting);
+  // Scrolls only when the statement is outside the kept view, so short steps leave the list still.
+  if (waiting >= 0) program_->scrollToItem(program_->item(waiting));
   UpdateActions();
 }
 
